In ThreadedStreamBuffer, the writer and the reader each spell out how they go to sleep. Both repeat the compare-exchange and signal with which a side wakes itself if the other moved at the last moment, although the class already has signalling functions. Both also repeat the steps that call the wait callback, block on the semaphore and add up the blocked time. This is delicate code, and a correction to one side can easily miss the other. Please express these shared steps once, with wake-ups, callback order and wait totals staying as they are.

When HandleWriteOverflow runs out of room, it stores resumeReaderPos in m_WriterResumePos, raises m_WriterWaiting, calls FenceBeforeSleep and looks at m_ReaderPublishedPos once more. If the reader has already reached that position, the writer takes its own flag from 1 to 0 and signals m_WriteSemaphore itself. HandleReadOverflow does the mirror image with m_ReaderWaiting, m_ReadSemaphore and a comparison of m_WriterPublishedPos with writerPos. Each function therefore carries its own compare_exchange_strong with a local expected, followed by a Signal.

After that, each function calls its callback with true if there is one, takes the time, blocks in WaitForSignal, adds SecondsSince(start) to its total and calls the callback with false. The two sequences differ only in the semaphore, the callback and the total. The cost of the duplication is maintenance: someone who corrects the order of these steps on one side has to remember that the other side exists.

For the self-wake I do not want a new helper, because SendReadSignal and SendWriteSignal should already contain that exchange. Waking the writer because the reader has moved is the job of SendReadSignal, and it makes no difference that the writer is the caller here. I expect it to compare the position it receives with m_WriterResumePos, which the writer has just stored on the same thread, so the separate StreamDistance test in HandleWriteOverflow becomes redundant. I still have to check that neither function has a further condition that could refuse a self-wake in this situation. The reader keeps its own comparison with writerPos, since SendWriteSignal takes no position, and only the body of that if becomes a call.

For the blocking steps, a small function in the file's unnamed namespace is enough. It takes the semaphore, the callback and the total, so the class declaration does not have to change. I considered merging the whole sleep sequence, including the flag and the fence, into one function. The two sides look at different positions with different tests, though, and a shared version would need so many parameters that the order of the steps would be harder to follow than it is now.

The order of operations has to survive exactly. The flag goes up first, then comes the fence, then the second look at the other side's position. That look stays a default, sequentially consistent load: in the writer it becomes the argument of SendReadSignal, so it is still evaluated before the flag is touched. The signal to the other side still comes after the self-wake and before the callback. The clock still starts after callback(true), and the total is still updated before callback(false), so a callback that reads the total at that point gets the same value.

One detail is easy to lose. The present code reads m_WriteWaitCallback and m_ReadWaitCallback again after the wait, so a callback replaced from inside the first call takes effect for the second. Passing the function pointer by value would change that without any sign of it. I pass it by const reference instead and say so in the comment.

Suppose resumeReaderPos is 4096 and the second look finds 4096. At present the distance is 0, the exchange succeeds, and WaitForSignal finds a count waiting. With the new code, SendReadSignal receives 4096, compares it with the stored 4096 and signals once. If the look finds 4000, the distance is -96, and the writer blocks in both forms. On the reader's side, a writerPos of 256 followed by a look that finds 320 leads to one signal on m_ReadSemaphore before and after.

The case that matters most is the other side winning the race. If it has already cleared the flag, the exchange must fail so that no second signal leaves a surplus count on the semaphore, and the shared path has to keep that property. A useful test runs both threads over a small ring, checks that the data arrives intact, and checks that each callback sees true and false in strict alternation. It should cover both process-wide fences and ordered publications, because the second look has to work under either scheme.

@@ -24,6 +24,20 @@
         return (double)TimeToNanoseconds(NowTicks() - start) * 1e-9;
     }
 
+    // Blocks a side on its semaphore, telling its callback (which may be
+    // null) before and after, and adds the time blocked to the side's total.
+    // By reference: a callback set during the wait is the one told after it.
+    void SleepOnSemaphore(PlatformSemaphore& semaphore, const ThreadedStreamBuffer::WaitCallback& callback, double& waitSeconds)
+    {
+        if (callback != nullptr)
+            callback(true);
+        const uint64_t start = NowTicks();
+        semaphore.WaitForSignal();
+        waitSeconds += SecondsSince(start);
+        if (callback != nullptr)
+            callback(false);
+    }
+
     // One step of a side's spin before it sleeps; answers the pauses spent.
     // Every look at the other side's position takes that cache line from it,
     // and the other side pays for it at its next publication: the longer the
@@ -336,22 +350,12 @@
         m_WriterResumePos.store(resumeReaderPos, std::memory_order_relaxed);
         m_WriterWaiting.fetch_add(1);
         FenceBeforeSleep();
-        // The reader may have moved far enough before it could see that we
-        // wait: then we wake ourselves (unless the reader already did).
-        if (StreamDistance(m_ReaderPublishedPos.load(), resumeReaderPos) >= 0)
-        {
-            int expected = 1;
-            if (m_WriterWaiting.compare_exchange_strong(expected, 0))
-                m_WriteSemaphore.Signal();
-        }
+        // The reader may have reached the resume position before it could see
+        // that we wait: then we wake ourselves, by the test the reader
+        // applies (unless the reader already did).
+        SendReadSignal(m_ReaderPublishedPos.load());
         SendWriteSignal();
-        if (m_WriteWaitCallback != nullptr)
-            m_WriteWaitCallback(true);
-        uint64_t start = NowTicks();
-        m_WriteSemaphore.WaitForSignal();
-        m_WriteWaitSeconds += SecondsSince(start);
-        if (m_WriteWaitCallback != nullptr)
-            m_WriteWaitCallback(false);
+        SleepOnSemaphore(m_WriteSemaphore, m_WriteWaitCallback, m_WriteWaitSeconds);
     }
 }
 
@@ -442,20 +446,12 @@
 
         m_ReaderWaiting.fetch_add(1);
         FenceBeforeSleep();
+        // The writer may have published before it could see that we wait:
+        // then we wake ourselves (unless the writer already did).
         if (m_WriterPublishedPos.load() != writerPos)
-        {
-            int expected = 1;
-            if (m_ReaderWaiting.compare_exchange_strong(expected, 0))
-                m_ReadSemaphore.Signal();
-        }
+            SendWriteSignal();
         SendReadSignal(m_ReaderPublishedPos.load(std::memory_order_relaxed));
-        if (m_ReadWaitCallback != nullptr)
-            m_ReadWaitCallback(true);
-        uint64_t start = NowTicks();
-        m_ReadSemaphore.WaitForSignal();
-        m_ReadWaitSeconds += SecondsSince(start);
-        if (m_ReadWaitCallback != nullptr)
-            m_ReadWaitCallback(false);
+        SleepOnSemaphore(m_ReadSemaphore, m_ReadWaitCallback, m_ReadWaitSeconds);
     }
 }
 
